When any typed text in a sale draft holds a character that XML cannot carry, `checkSaleDraft` reports the invisible character and returns before the document's own check runs. Faults that only that check finds, such as a refused unit price on another item, stay hidden until the character is deleted, and then appear as if they were new.

A text with such a character should no longer hide what is wrong in the other fields. The field that holds it should keep its present reason and gain no second one. Drafts without such characters should get the same faults as today, and the composed sale document should not change.

`checkSaleDraft` works in two stages. It first applies its own rules to the typed texts, starting with `characterRule`, and then it composes the document and passes it to `checkDocument`. Between the two stages stands `writable`, which is true only if the character rules found nothing. When it is false, the function returns before it composes anything.

The reason for that early return is sound as far as it goes. A control character in a text makes the composed document something other than XML, and the check would then say only that, about the document as a whole. However, the early return also discards everything the check would say about the other fields, which have nothing to do with the bad character. The header promises every fault, at most one per field, and this path does not keep that promise.

Take a draft whose first item has a description containing U+0001 and whose second item has the unit price "abc". Today the description gets its character fault, `writable` is false, and the function returns without mentioning the price. Once the user cleans the description, the price fault appears, although it was there from the start. With the new behaviour the same draft gives both faults at once: the description at index 0 and the unit price at index 1, the latter with the rejection code from the document's check.

The cure is to give the check a document that is XML even when a typed text is not. I keep a second draft, `checkable`, which starts as a copy of `draft`. Each text that `characterRule` refuses is replaced there by a single U+FFFD, the Unicode replacement character, which XML allows. The document for the check is composed from `checkable`, so the early return and `writable` have no purpose any more.

I considered deleting only the offending characters from the copy, but that can turn a bad number into a different good one. A quantity typed as "1", U+0001, "2" would become "12", and the check could then complain that the payments do not cover a total the user never meant. With U+FFFD in its place, the quantity is simply unreadable, as with any mistyped number. Replacing the whole text also loses nothing, because that field already has its reason.

That last point depends on the order of the rules. The character faults are recorded first, and a field that an earlier rule has faulted keeps that rule. If the document's check objects to the U+FFFD in a quantity or a CNPJ, its fault maps to the same field and index and is dropped. A description reduced to one character probably passes the layout's text rule, and if it does not, the result is the same.

The rules between the two stages keep reading `draft`. The CNPJ, signature and consumer rules judge what the user typed, and their faults on a field with a bad character are dropped for the same reason. The regime's ICMS rule does not involve these texts at all. When every text can be written, `writableText` returns each one unchanged, so `checkable` equals `draft`, the composed document is the same, and so are the faults and their order.

The loops that list the typed texts now point into `checkable` instead of `draft`, so one list serves both the character rule and the replacement. A separate function that cleans a draft would need a second list of the same fields, and a field forgotten there would bring back the whole-document fault. The form's save action calls `composeSaleDocument` with its own draft, and that function is not touched, so no replacement character reaches a saved file. The description at the top of the file says the composed document is checked only when every text can be written, so it has to change as well.

One case still ends in a fault about the whole document: a control character in a value taken from a choice list, such as a payment method or the layout version. The texts listed here do not include those values. The form fills them from fixed lists, so I leave them alone. What has to be confirmed is that the check does not compare payments with a total when a quantity or price is unreadable. The full check is documented as going on only past faults that leave the rest checkable, so this is probably the case already.

A test should use the two-item draft above and expect exactly two faults, with the character reason on the description and a non-empty code on the unit price. A second should put U+0001 in the quantity of an otherwise valid draft and expect that one fault alone, which pins down both the single reason per field and the absence of a payment fault. A third should put it in a payment's amount, since that text has its own loop.

@@ -4,8 +4,9 @@
  * decimals padded) as composeSaleDocument writes the XML with QXmlStreamWriter. checkSaleDraft
  * first runs the rules that the document's own check does not apply: characters XML cannot carry,
  * CNPJ check digits, the signature's Base64 form, the consumer's length and the regime's ICMS
- * codes. Only when every text can be written does it check the composed document, mapping each
- * fault's path back to a form field and an item or payment index. The choice lists feed the form;
+ * codes. Then it checks the composed document, in which U+FFFD replaces a text that cannot be
+ * written, and maps each fault's path back to a form field and an item or payment index. The
+ * choice lists feed the form;
  * itemForRegime keeps an item's tax codes in step with the regime, and draftAmounts totals items
  * and payments with the same rounding as itemValue.
  */
@@ -271,6 +272,13 @@
                 return QStringLiteral("tem um caractere incompleto (posição %1)").arg(i + 1);
         }
         return {};
+    }
+
+    // The text as the checked document carries it: as typed, or a lone U+FFFD where XML cannot carry it. The whole
+    // text goes, not just the bad character: "1", U+0001, "2" must not be checked as the quantity 12.
+    QString writableText(const QString& typed)
+    {
+        return characterRule(typed).isEmpty() ? typed : QString(QChar(QChar::ReplacementCharacter));
     }
 
     QString consumerRule(const QString& typed)
@@ -663,36 +671,45 @@
         faults.append({field, index, rule, code});
     };
 
+    // The draft whose document is checked. A text XML cannot carry is faulted below and replaced here, so that the
+    // document stays XML and the other fields' faults are still found.
+    SaleDraft checkable = draft;
+
     // Every text the user types goes into the document as it is.
-    const std::pair<Field, const QString*> texts[] = {
-        {Field::TaxpayerCnpj, &draft.taxpayerCnpj},
-        {Field::StateRegistration, &draft.stateRegistration},
-        {Field::MunicipalRegistration, &draft.municipalRegistration},
-        {Field::SoftwareHouseCnpj, &draft.softwareHouseCnpj},
-        {Field::Signature, &draft.signature},
-        {Field::CheckoutNumber, &draft.checkoutNumber},
-        {Field::Consumer, &draft.consumer},
+    const std::pair<Field, QString*> texts[] = {
+        {Field::TaxpayerCnpj, &checkable.taxpayerCnpj},
+        {Field::StateRegistration, &checkable.stateRegistration},
+        {Field::MunicipalRegistration, &checkable.municipalRegistration},
+        {Field::SoftwareHouseCnpj, &checkable.softwareHouseCnpj},
+        {Field::Signature, &checkable.signature},
+        {Field::CheckoutNumber, &checkable.checkoutNumber},
+        {Field::Consumer, &checkable.consumer},
     };
     // Character rules run first, so an invisible character is the reason shown for its field
     // before any other.
-    for (const auto& [field, text] : texts)
+    for (const auto& [field, text] : texts) {
         add(field, -1, characterRule(*text), QString());
+        *text = writableText(*text);
+    }
     for (int i = 0; i < draft.items.size(); ++i) {
-        const SaleItemDraft& item = draft.items.at(i);
-        const std::pair<Field, const QString*> itemTexts[] = {
+        SaleItemDraft& item = checkable.items[i];
+        const std::pair<Field, QString*> itemTexts[] = {
             {Field::ItemCode, &item.code},           {Field::ItemDescription, &item.description},
             {Field::ItemQuantity, &item.quantity},   {Field::ItemUnit, &item.unit},
             {Field::ItemUnitPrice, &item.unitPrice}, {Field::ItemCfop, &item.cfop},
             {Field::ItemIcmsRate, &item.icmsRate},   {Field::ItemIssRate, &item.issRate},
             {Field::ItemPisRate, &item.pisRate},     {Field::ItemCofinsRate, &item.cofinsRate},
         };
-        for (const auto& [field, text] : itemTexts)
+        for (const auto& [field, text] : itemTexts) {
             add(field, i, characterRule(*text), QString());
-    }
-    for (int i = 0; i < draft.payments.size(); ++i)
-        add(Field::PaymentAmount, i, characterRule(draft.payments.at(i).amount), QString());
-    // Such a document would not even be XML: its check would only say that, of the document as a whole.
-    const bool writable = faults.isEmpty();
+            *text = writableText(*text);
+        }
+    }
+    for (int i = 0; i < draft.payments.size(); ++i) {
+        QString& typed = checkable.payments[i].amount;
+        add(Field::PaymentAmount, i, characterRule(typed), QString());
+        typed = writableText(typed);
+    }
     add(Field::TaxpayerCnpj, -1, cnpjRule(draft.taxpayerCnpj), QString());
     add(Field::SoftwareHouseCnpj, -1, cnpjRule(draft.softwareHouseCnpj), QString());
     add(Field::Signature, -1, signatureRule(draft.signature.trimmed()), QString());
@@ -708,11 +725,9 @@
                                      "ou 90)"),
                 QString());
 
-    // With an unwritable text the composed document would not be XML, so its check is skipped and
-    // the field faults stand alone.
-    if (!writable)
-        return faults;
-    for (const DocumentFault& fault : checkDocument(composeSaleDocument(draft)).faults) {
+    // With an unwritable text the draft's own document would not be XML, and its check would only
+    // say that, of the document as a whole; the checkable draft's document has U+FFFD there.
+    for (const DocumentFault& fault : checkDocument(composeSaleDocument(checkable)).faults) {
         const Place place = placeOf(fault);
         // Each document fault lands on its field and index; a field already faulted by an earlier
         // rule keeps that rule.
